In the cold brief tests, the budget checks each append the bare question length to their failure message, and the five expected cut sections each spell out the whole truncation mark. This repetition hides what differs between cases, and the bare number does not say what it measures. State the shared parts once and have failures name the question length, while checking exactly the same things.

The budget loop makes nine checks on each assembled brief: seven EXPECT_EQ calls on a section and two EXPECT_TRUE calls on the card and the closing line. All nine end in `<< c.card_chars`. The suffix is there because a failure inside the loop has to say which case it came from. But it must be repeated on each new check, and what it prints is a number without a unit. The `bounded` array has a similar problem. Its five entries differ in heading, fill character, kept length and dropped count, yet each one also writes out the line breaks and the full mark.

For the loop I use SCOPED_TRACE, which googletest provides for this purpose. A trace declared in the loop body is attached to any failure until that iteration ends, so one line covers all nine checks. I also considered a table of section texts and flags walked by an inner loop. That would still need the case length in its message, and it would also have to print the section text, because the EXPECT_EQ expression would no longer contain the literal. With the direct checks kept, a failure still shows which section and which flag disagree.

For the cut sections, a small local lambda builds the expected text from the four values that vary. It stays inside the test because the mark with its exact count matters to this table, and a helper for the whole file would gain nothing here. The loop over `bounded` needs no change, since the array still holds complete strings. The comment about the 2517 characters explains the phase entry, so it belongs directly above the array, with the lambda before it.

Take the case with a question of 14000 characters. If the peer activity check fails today, the message ends in a bare 14000. With the trace, the failure carries "question of 14000 characters" and still shows `c.peers` in the expression. For the sections, `cut_section("PHASE PLAN (P):", 'd', 1984, 517)` gives the heading, a line break, 1984 times d, and then the mark reporting 517 characters. That is the same text as the present literal concatenation. The recent changes entry likewise still expects 1500 times c and a mark reporting 100.

Two details need care. The trace has to sit in the loop body ahead of the first check, so that it covers all nine and disappears before the next case, and before the oversized card check that follows the loop. The kept length and the dropped count are both integers, so swapping them would compile. The result would be an expected text that the brief does not contain, and the test would then fail rather than pass by accident. No new test is needed: the conditions and expected strings are unchanged, and these two tests already pin them down.

@@ -135,21 +135,21 @@
                                                     .recent_changes = big,
                                                     .recent_decisions = big,
                                                     .peer_activity = big});
-    EXPECT_EQ(has(brief, "PEER ACTIVITY:"), c.peers) << c.card_chars;
-    EXPECT_EQ(has(brief, "RECENT DECISIONS:"), c.decisions) << c.card_chars;
-    EXPECT_EQ(has(brief, "Your role and instructions"), c.role_line) << c.card_chars;
-    EXPECT_EQ(has(brief, "PHASE PLAN (P):"), c.phase) << c.card_chars;
-    EXPECT_EQ(has(brief, "EXISTING BOARD PHASES:"), c.phase) << c.card_chars;
+    SCOPED_TRACE("question of " + std::to_string(c.card_chars) + " characters");
+    EXPECT_EQ(has(brief, "PEER ACTIVITY:"), c.peers);
+    EXPECT_EQ(has(brief, "RECENT DECISIONS:"), c.decisions);
+    EXPECT_EQ(has(brief, "Your role and instructions"), c.role_line);
+    EXPECT_EQ(has(brief, "PHASE PLAN (P):"), c.phase);
+    EXPECT_EQ(has(brief, "EXISTING BOARD PHASES:"), c.phase);
     // Project state and recent changes share one flag because both are still there at 15000 and
     // both gone at 17000.
-    EXPECT_EQ(has(brief, "PROJECT STATE:"), c.state) << c.card_chars;
-    EXPECT_EQ(has(brief, "RECENT CHANGES:"), c.state) << c.card_chars;
-    EXPECT_TRUE(has(brief, "ACTIVE CARD: T\n")) << c.card_chars;
+    EXPECT_EQ(has(brief, "PROJECT STATE:"), c.state);
+    EXPECT_EQ(has(brief, "RECENT CHANGES:"), c.state);
+    EXPECT_TRUE(has(brief, "ACTIVE CARD: T\n"));
     // Even the smallest selection in the table keeps the card and this closing line.
     EXPECT_TRUE(
         brief.ends_with("TOUCHED FILES: run git status and git diff to see recent changes "
-                        "in this repo."))
-        << c.card_chars;
+                        "in this repo."));
   }
   // A card past the budget on its own is cut with the mark.
   const std::string huge = R"([{"cards":[{"status":"doing","role":"coder","title":")" +
@@ -171,13 +171,18 @@
                                              .recent_changes = std::string(1600, 'c'),
                                              .recent_decisions = std::string(1600, 'r'),
                                              .peer_activity = std::string(1600, 'p')});
+  auto cut_section = [](const std::string& heading, char fill, std::size_t kept,
+                        std::size_t dropped) {
+    return heading + "\n" + std::string(kept, fill) + "\n[... truncated " +
+           std::to_string(dropped) + " chars ...]\n";
+  };
   // The phase section is its label line, the desc and a line break: 2517 characters.
   const std::string bounded[] = {
-      "PROJECT STATE:\n" + std::string(3500, 's') + "\n[... truncated 100 chars ...]\n",
-      "RECENT CHANGES:\n" + std::string(1500, 'c') + "\n[... truncated 100 chars ...]\n",
-      "PHASE PLAN (P):\n" + std::string(1984, 'd') + "\n[... truncated 517 chars ...]\n",
-      "RECENT DECISIONS:\n" + std::string(1500, 'r') + "\n[... truncated 100 chars ...]\n",
-      "PEER ACTIVITY:\n" + std::string(1500, 'p') + "\n[... truncated 100 chars ...]\n",
+      cut_section("PROJECT STATE:", 's', 3500, 100),
+      cut_section("RECENT CHANGES:", 'c', 1500, 100),
+      cut_section("PHASE PLAN (P):", 'd', 1984, 517),
+      cut_section("RECENT DECISIONS:", 'r', 1500, 100),
+      cut_section("PEER ACTIVITY:", 'p', 1500, 100),
   };
   for (const std::string& section : bounded)
     EXPECT_NE(brief.find(section), std::string::npos) << section.substr(0, 20) << "\n" << brief;
